When switching a link fails, the operator can get a message that ends in "Success" instead of the real cause, and any failure to take the publish lock is reported as another publish running. Both messages send the operator after the wrong problem. A failed switch should say which step failed and why, and a lock failure should blame another publish only when one holds the lock.

In `point`, the `ec` that records why `create_symlink` or `rename` failed is also passed to the clean-up call `fs::remove(fresh, ec)`, and `ec.message()` is only read after that. `fs::remove` clears the code when it succeeds, and also when there is nothing to delete, so the cause is usually gone before the text is built. Take a root `/srv/q` where `current` is a real folder instead of a link. The rename fails with `EISDIR`, the clean-up deletes `current.new`, and with libstdc++ on Linux the operator reads "cannot point /srv/q/current at releases/release-7: Success". With the new lines the same case ends in "cannot rename /srv/q/current.new into place: Is a directory".

A separate error code for the clean-up would fix that on its own, but the first `fs::remove` also loses information. Its result is overwritten by `create_symlink`, and the final text never says which path or step was at fault. If `current.new` is a non-empty folder, the message today ends in "Directory not empty" without naming that folder. I therefore check each of the three steps as it happens and build the message in one small lambda. The opening "cannot point … at …" stays, and the failed step and its cause follow it. Stopping when the leftover cannot be removed should not refuse a switch that works today, because `create_symlink` fails anyway while that name exists. Clean-up is only needed after a failed rename, since a failed `create_symlink` leaves no new link behind.

`PublishLock::take` has the opposite fault: it gives a definite cause without checking it. Every non-zero result from `flock` becomes "another publish is running on …", but with `LOCK_NB` only `EWOULDBLOCK` means that another descriptor holds the lock. If the kernel answers `ENOLCK`, the operator goes looking for a process that does not exist. The new lines keep the present text for `EWOULDBLOCK` and otherwise report "cannot lock", the lock file's path and the system's reason, such as "No locks available". I also save `errno` right after each failed call. The open failure reads it in the same expression that converts the path and allocates strings, and any of that work may change it.

The types do not change: both functions still return `Expected` with a string, and a refused lock still closes its descriptor through the `PublishLock` destructor. Publishing and rollback only test whether `point` succeeded and probably pass the text on to the operator, so the longer wording should suit them. I still have to check that no script matches the end of the old message.

Tests should make the link's path a real folder and expect the rename step and a reason other than "Success", with `current.new` gone afterwards. Another should place a non-empty folder at `current.new` and expect its path in the message. A third should call `take` twice on one root while the first lock lives and expect the unchanged "another publish is running" text. The `ENOLCK` case is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -77,18 +77,27 @@
     fs::path fresh = link;
     fresh += ".new";
     std::error_code ec;
+    // The message names the step that failed, with that step's own error.
+    auto refused = [&](const std::string& step, const std::error_code& cause) {
+        return failure("cannot point " + core::path_to_text(link) + " at " + core::path_to_text(target) +
+                       ": cannot " + step + ": " + cause.message());
+    };
     // A leftover ".new" link from a failed earlier run is removed first, since create_symlink
     // fails when the name exists.
     fs::remove(fresh, ec);
+    if (ec)
+        return refused("remove the leftover " + core::path_to_text(fresh), ec);
     fs::create_symlink(target, fresh, ec);
+    if (ec)
+        return refused("create " + core::path_to_text(fresh), ec);
     // A rename over an existing link replaces it in one step, so readers see the old target or the
     // new one.
-    if (!ec)
-        fs::rename(fresh, link, ec);
+    fs::rename(fresh, link, ec);
     if (ec) {
-        fs::remove(fresh, ec);
-        return failure("cannot point " + core::path_to_text(link) + " at " + core::path_to_text(target) +
-                       ": " + ec.message());
+        // The clean-up has its own code, so that it cannot overwrite the rename's error.
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+        return refused("rename " + core::path_to_text(fresh) + " into place", ec);
     }
     return {};
 }
@@ -112,14 +121,22 @@
     const fs::path file = root / ".publish.lock";
     // O_CLOEXEC keeps child processes from inheriting the descriptor and with it the lock.
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return failure("cannot open " + core::path_to_text(file) + ": " + std::strerror(errno));
+    if (fd < 0) {
+        // Saved at once, since building the message may change errno.
+        const int error = errno;
+        return failure("cannot open " + core::path_to_text(file) + ": " + std::strerror(error));
+    }
     // Wrapped before flock so that a refused lock still closes the descriptor in the destructor.
     PublishLock lock(fd);
     // LOCK_NB makes a second publish fail at once instead of waiting; the lock ends when the
     // descriptor is closed.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return failure("another publish is running on " + core::path_to_text(root));
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        // Only EWOULDBLOCK means that someone else holds the lock.
+        if (error == EWOULDBLOCK)
+            return failure("another publish is running on " + core::path_to_text(root));
+        return failure("cannot lock " + core::path_to_text(file) + ": " + std::strerror(error));
+    }
     return lock;
 }
 
